In a run that turns the tool both clockwise and counterclockwise, the readings table names rows by point and number alone, so two different readings can share one name. Such rows should say which way the tool was turned; runs in one direction should look as they do today.

showReadings builds each row name from plan.points[r.point] and r.number. That is enough while a run has one series. A plan whose direction is "both" has two series, clockwise first, and each series goes through the same points with its own numbering. The table holds the counted readings of both, so the third reading at 20 % appears twice as "20 % · 3". Each Reading already carries its direction, but the row name ignores it, and an operator pointing at a red row has to work out from its position which series it belongs to.

I take the condition from plan.series().size() > 1 rather than from the readings taken so far. If it depended on the readings, the clockwise rows would be renamed halfway through the run, when the first counterclockwise reading arrives. With the plan as the source, the names are stable from the first reading on. It also leaves a run in a single direction alone, including one that is only counterclockwise, where the direction tells the rows nothing new.

For the mark itself I prefer an arrow after the number, because a whole word in every row name would probably take width from the columns. An arrow alone can be misread, so the cells of these rows also get a tooltip with the direction in words. ReportTexts already has docClockwise and docCounterclockwise in the window's language, and showReadings already holds a ReportTexts in t, so no new translation is needed.

With direction "both", the third reading at 20 % gives "20 % · 3" in either series now; it will give "20 % · 3 ↻" clockwise and "20 % · 3 ↺" counterclockwise. With direction "clockwise" or "counterclockwise" it stays "20 % · 3" and the cells get no tooltip. A test should pin both forms, and should check that the first clockwise row of a two-way run already has its arrow before any counterclockwise reading exists. The comment describing the row names has to mention the arrow as well.

@@ -293,6 +293,8 @@
 
 // The whole table is rebuilt on each change. An indicating tool's first column is headed as
 // indication, otherwise as setting. Each row is named by its point and number, such as "20 % · 3".
+// In a run of both directions an arrow follows, such as "20 % · 3 ↺", and the row's cells name the
+// direction in their tooltip.
 // The verdict column keeps the default alignment while the others align right. Non-conforming rows
 // are red, and the view scrolls to the newest row.
 void StationPane::showReadings() {
@@ -304,11 +306,17 @@
          t.certDeviation, t.verdict});
     QStringList rows;
     const std::vector<Reading>& readings = run_->progress().readings();
+    // Both series take the same points and numbers: only the direction tells their rows apart.
+    const bool bothWays = plan.series().size() > 1;
     table_->setRowCount(static_cast<int>(readings.size()));
     for (size_t i = 0; i < readings.size(); ++i) {
         const Reading& r = readings[i];
+        const bool clockwise = r.direction == Direction::Clockwise;
         // The row says where: the point in percent of the maximum and the reading's number.
-        rows << QStringLiteral("%1 % · %2").arg(number(plan.points[r.point])).arg(r.number);
+        QString row = QStringLiteral("%1 % · %2").arg(number(plan.points[r.point])).arg(r.number);
+        if (bothWays)
+            row += clockwise ? QStringLiteral(" ↻") : QStringLiteral(" ↺");
+        rows << row;
         const QStringList cells{QString::fromStdString(formatFixed(r.setting, plan.decimals)),
                                 QString::fromStdString(formatFixed(r.value, plan.decimals)),
                                 QString::fromStdString(signedPercent(r.deviation)),
@@ -319,6 +327,8 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (!r.conforms)
                 item->setForeground(QColor(0xc0, 0, 0));
+            if (bothWays)
+                item->setToolTip(clockwise ? t.docClockwise : t.docCounterclockwise);
             table_->setItem(static_cast<int>(i), c, item);
         }
     }
